Several camera input tests can pass even when the behaviour they are named after is broken. The tap under an open menu aims at a sign outside the view. The too-long finger move is tried after a click that may have opened a menu. The far-away pointer presses at the height of the top bar. The fifty-shaft jump ends where the camera already stood. The wheel test reaches the upper limit alone, although its name promises both. Each of these tests should fail when its own behaviour breaks, with the game unchanged and no existing expectation loosened.

These tests share one weakness: a check that expects nothing to happen, or expects a value the camera already has, is satisfied for a reason other than the one in the test's name. The game is not at fault, so I want to change the conditions under which the checks run. The expectations themselves stay, and some gain a counterpart.

The clearest case is the open menu. The test reads `frozen`, confirms that the camera holds still, then taps `ScreenOf(*sign.gameObject())` and expects zero clicks. By then the camera is more than 40 units down, while the sign belongs to the first shaft near the surface. With the camera's default `orthographicSize` of 6.4 and a height of 1920 pixels, one unit is 150 pixels. For a sign at world height 0 and a camera at -41.5, the tap therefore lands at about y = -5265, far above the screen. It would click nothing even if menus did not block touches at all.

To make that tap meaningful, the sign has to be in view while the menu is open. I can raise the camera with `PlaceCamera(0)`, because that goes through the game's move event and does not depend on touch handling. For the same example sign the point becomes y = 960, the middle of the screen. I then put the camera back at `frozen`, so the final check that the glide continues downwards from `frozen` keeps its meaning. The drag stays at the original depth and keeps its own comparison with `frozen`.

Zero clicks still need a counterpart. After the menu has closed and the glide has run out, I repeat the tap at the same point with the camera at 0 and expect exactly one click. I considered making this control tap before opening the menu, but clicking a level sign probably opens the shaft's own menu, which would then block the flick that the test depends on. At the end of the test nothing follows that such a menu could disturb. Five seconds are plenty for the glide, since its speed falls to about 13.5 per cent each second.

I also want the test to say plainly when the sign is not reachable. A small fixture helper can check that a point lies on the 1080 x 1920 screen and below the 160 pixels of the top bar. Asserting this before the blocked tap separates a badly placed sign from a menu that fails to block, which the click count alone cannot do.

The finger-movement test has a related flaw in its order. It tries 0.3 units with one expected click, then 0.4 units with none. If the first click opens a menu, the second gesture is ignored whatever its length. Suppose the tap limit were wrongly raised to 1 unit: the 0.4 case would still count zero clicks under that menu and pass. With 0.4 first, the same mistake gives one click where zero is expected, and the test fails. The 0.3 case then also proves that the touch path still works. Swapping the two entries is simpler than closing menus between the cases, and it does not depend on which menu the sign opens.

For the lowest position, the camera is already at -147 when the test loads fifty shafts. `ScrollCameraUp` and `ScrollCameraDown` are then called in a row, and only the final -147 is checked. If both calls did nothing, that check would still succeed. The comment there says that going up first makes the jump start at the surface, so I can check exactly that: the height must be 0 between the two calls. The move needs no frame in between, because the existing check reads the height straight after `ScrollCameraDown`.

The pointer test presses at {30000, 10}. Its comment says that the move would scroll the camera if the press counted, but y = 10 is within the height of the top bar, and touches that start there are kept from the world as well. The unchanged -20 could therefore come from the bar. Pressing at {30000, 960} leaves the horizontal distance as the reason for ignoring the press. The log check for "Out of bounds" stays, and the move still ends at y = 5000, now 4040 pixels further down.

That test benefits from a counterpart too. A press at {540, 960} followed by a move to y = 1260 is a downward drag of 300 pixels, which should raise the camera above -20. I only require the direction here, since other tests probably cover the exact distance. This shows that a vertical drag from the same height does scroll when it is on the screen, and that the ignored pointer leaves nothing behind that blocks the next touch.

The wheel test is named after limits in the plural, yet its strong scrolling goes only upwards, to the 2.5 overshoot and back to 0. A missing lower limit would go unnoticed. I can mirror the existing loop from -145 with five inputs of -10. Every frame must stay at or above -149.5, and the camera must settle at -147. The distance to that limit is 2 units, so the same amount of scroll that serves the way up should be ample.

For the lower overshoot I allow 1e-3, because the camera's world height passes through its parent rig and a rounding step is of no interest here. The resting height still uses `EXPECT_FLOAT_EQ`, as at the top. The upper check keeps its strict 2.5.

Reading the height, placing the camera and feeding input all use what the fixture and the harness already offer, so no production code has to change. What still has to be confirmed by running the suite is that the sign lies inside the open area with the camera at 0. This is very probable, because the game expects players to tap it there.

@@ -90,6 +90,11 @@
                     ->parent()
                     ->GetComponent<delvora::UIButton>();
     }
+    // Whether a tap at the point can reach the world: on the 1080 x 1920 screen and below the 160
+    // pixels of the top bar. Elsewhere a missing click would prove nothing.
+    static bool IsInTheOpen(Vec2 at) {
+        return at.x >= 0 && at.x < 1080 && at.y >= 160 && at.y < 1920;
+    }
     // Depends on where the camera stands now, so ask again after each PlaceCamera.
     Vec2 ScreenOf(const engine::GameObject& object) {
         return harness->WorldToScreen(object.GetPosition());
@@ -155,7 +160,10 @@
     };
     // The tap limit lies between these two distances. The move is purely sideways, so the camera
     // keeps its height and the same screen point serves both cases.
-    for (const Case& c : {Case{0.3f, 1}, Case{0.4f, 0}}) {
+    // The longer move goes first: a click on the sign may open a menu, and under an open menu the
+    // longer move would count no click whatever the limit. The shorter one then also shows that
+    // touches still get through.
+    for (const Case& c : {Case{0.4f, 0}, Case{0.3f, 1}}) {
         SCOPED_TRACE(c.sidewaysUnits);
         clicks = 0;
         harness->PressScreen(at);
@@ -227,6 +235,8 @@
     // already left the camera. Each shaft after the first adds 3 units, so 50 shafts give 49 * 3 =
     // 147, exactly the fixed limit.
     game->ScrollCameraUp();
+    // Without this check two calls that do nothing would pass, as the camera is at -147 already.
+    EXPECT_FLOAT_EQ(CameraY(), 0.0f);
     game->ScrollCameraDown();
     EXPECT_FLOAT_EQ(CameraY(), -147.0f);
 }
@@ -289,16 +299,33 @@
     const float frozen = CameraY();
     harness->Step(10);
     EXPECT_FLOAT_EQ(CameraY(), frozen);
-    harness->TapScreen(ScreenOf(*sign.gameObject()));
     DragFinger(3.0f, 5);
+    EXPECT_FLOAT_EQ(CameraY(), frozen);
+
+    // The camera is more than 40 units down, and the first shaft's sign is far above the view. It
+    // has to be on the screen for the tap, or the click would be missing without a menu as well.
+    PlaceCamera(0);
+    const Vec2 at = ScreenOf(*sign.gameObject());
+    ASSERT_TRUE(IsInTheOpen(at));
+    harness->TapScreen(at);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(CameraY(), frozen);
+    EXPECT_FLOAT_EQ(CameraY(), 0.0f);
+    // Back to where the glide was paused.
+    PlaceCamera(frozen);
 
     // The glide is paused, not cancelled: its speed outlives the menu and the drag made meanwhile,
     // so the camera sinks further.
     menu->Close();
     harness->Step(2);
     EXPECT_LT(CameraY(), frozen);  // the glide goes on
+
+    // The same tap clicks now, so it was the menu that held it off. The glide runs out first, so
+    // that it does not carry the sign away from under the finger. This comes last because the
+    // click may open a menu of its own.
+    harness->RunFor(5);
+    PlaceCamera(0);
+    harness->TapScreen(at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CameraInputTest, EscapeClosesTheOpenMenus) {
@@ -377,6 +404,17 @@
     }
     harness->RunFor(3);
     EXPECT_FLOAT_EQ(CameraY(), 0.0f);
+
+    // The same at the bottom, starting 2 units above the lowest position. The small tolerance
+    // covers rounding on the way through the rig.
+    PlaceCamera(-145);
+    for (int i = 0; i < 5; ++i) {
+        harness->App().input().AddScroll(-10);
+        harness->Step(1);
+        EXPECT_GE(CameraY(), -149.5f - 1e-3f);
+    }
+    harness->RunFor(3);
+    EXPECT_FLOAT_EQ(CameraY(), -147.0f);
 }
 
 TEST_F(CameraInputTest, APointerFarOutsideTheScreenIsIgnored) {
@@ -384,13 +422,20 @@
     engine::Log::SetSink(
         [&lines](engine::Log::Level, std::string_view text) { lines.emplace_back(text); });
     PlaceCamera(-20);
-    // x is far beyond the 1080 pixel width. The move covers almost 5000 pixels downwards, which
-    // would scroll the camera if the press counted.
-    harness->PressScreen({30000, 10});
+    // x is far beyond the 1080 pixel width. The press is at half the height, because the top bar
+    // keeps touches from the world too. The move covers about 4000 pixels downwards, which would
+    // scroll the camera if the press counted.
+    harness->PressScreen({30000, 960});
     harness->MoveScreen({30000, 5000});
     harness->ReleaseScreen();
     engine::Log::SetSink(nullptr);
     EXPECT_FLOAT_EQ(CameraY(), -20.0f);
+    // From the same height but on the screen, a much shorter move does scroll: finger down, camera
+    // up. The ignored pointer has left nothing behind that blocks it.
+    harness->PressScreen({540, 960});
+    harness->MoveScreen({540, 1260});
+    EXPECT_GT(CameraY(), -20.0f);
+    harness->ReleaseScreen();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Out of bounds"), lines.end());
 }
 
